The day-file benchmarks time three readers: the Czech names, the Russian names and the reminders. BM_FileServicesOnly, the floor that shows how much of that time goes to the phone's file services, covers only jmena.cfg. The Russian names and reminder timings therefore have nothing of their own to be compared with. No benchmark says how much data it went through either, so results for files of different sizes are hard to compare. Give each of the three day files its own floor, recognisable by its reader's name. Report throughput for every benchmark, and make a floor fail visibly if its file was not read whole.

The comment at the top of the file says that the numbers include the phone's file services and that BM_FileServicesOnly shows their share. That holds for one reader only. The floor opens the literal path "4:\\ZBin\\etc\\jmena.cfg", which is the file the Czech names benchmark reads. BM_NactiJmenaRuInt reads the names file of the other code page and BM_NactiRmnd reads the reminders, so for those two the floor measures the wrong file.

This matters because part of the floor grows with the file. Opening and closing cost roughly the same for any of the three, but the FileRead in the middle copies the whole content. If the reminders file is much smaller than the Czech calendar, subtracting the present floor from BM_NactiRmnd subtracts too much, and the scan looks cheaper than it is. If the Russian calendar is larger, the error goes the other way.

The second gap is that no benchmark reports a size. The reader loops call nacti_jmena or nacti_rmnd, keep the first byte of the text alive and end, so the output is a time per call and nothing else. Two times for two files of unknown size cannot tell me whether one scan is slower or just has more to scan. The library already has SetBytesProcessed for this, and since each call reads its file whole, the right figure is the file size times the iterations.

I make the floor take the path as a parameter and register it three times with BENCHMARK_CAPTURE. Copying the function twice with other literals would also work, but three copies of the same service sequence would drift apart, and the floor is only useful while it is the same sequence for every file. A numeric Arg that selects the file is the other option. It would print as a bare 0, 1 or 2, which says nothing to someone reading the results.

The captured names are the readers' names without the BM_ prefix: NactiJmenaCzSk, NactiJmenaRuInt and NactiRmnd. Today the output has one line called BM_FileServicesOnly. Afterwards it has BM_FileServicesOnly/NactiJmenaCzSk and two more in the same form. A filter of NactiRmnd then selects the reminder reader together with its floor, while a filter of BM_FileServicesOnly selects all three floors. The plain name on its own disappears, so a saved comparison keyed on exactly that name has to be pointed at the NactiJmenaCzSk variant, which reads the same file as before.

The paths come from the daytext header instead of new literals. NamesFilePath(1) names the Czech file, NamesFilePath(0) the Russian one, and kRemindersFilePath is the reminders file. For the readers I pass CodePageInUse() to NamesFilePath, so the size reported is that of the file the settings in force select. That way the rate cannot silently describe one calendar while the loop reads the other.

The size itself comes from the phone. ExampleDays gets FileBytes, which resolves the phone path through Phone::Resolve and asks the host for the file's size, and ReportBytes, which multiplies that by state.iterations() and hands it to the library. Both belong in ExampleDays because it owns the phone and the folder under it. ReportBytes runs after the loop has ended, when the timer has stopped, so it adds nothing to the measured time.

As an example, suppose the Czech names file has 12,000 bytes and the library settles on 1,000 iterations. Under the present lines BM_NactiJmenaCzSk prints its time and no rate, and the same goes for the floor. Under the new lines both report 12,000,000 bytes processed, so the library prints bytes per second for each, and the gap between the two rates is the cost of scanning and composing. With maxPredict at 3 instead of 0 the byte count per iteration is the same, because the file is still read whole once.

The floor's buffer has to change along with the path. It is a static array of 64 * 1024 bytes, a size picked with one file in mind, and the floor now reads three. I allocate a vector of exactly FileBytes(path) before the loop, so it fits whichever file was asked for, and the allocation is not timed. The host build's FileRead probably accepts a pointer to it just as it accepts one to the static array, since the phone's view does not know where host memory outside its own heap ends.

The present floor also cannot tell when it has measured nothing. If FileOpen returned -1, the seeks and the read would be called on that handle, the loop would go on, and the output would show a very fast floor that looks like good news. The new loop compares the count from FileRead with the size of the buffer and calls SkipWithError when they differ. In a range-based loop that call does not leave the loop by itself, so a break follows it. A failed open gives a count of -1, which no file size equals, so this one comparison covers that case as well as a short read, at the price of an integer compare per iteration.

A path that resolves to nothing is a broken setup, not a slow run. FileBytes prints the path on stderr and exits with 1, because a rate computed from an absent file would mean nothing. Inside the floor this happens before any timing starts, since the buffer needs the size first.

There is no unit test for numbers like these, so the check is a short run of the whole binary. It should list three floors, show bytes per second on every line and report no error. The Czech reader and its floor should also agree on bytes per iteration, which confirms that CodePageInUse() gives the Czech code page under the default settings. The comment at the top of the file has to mention the floor per file and the rate, since that is where a reader learns how to interpret the output.

@@ -3,7 +3,10 @@
 // reminders, on the simulated phone. Each call opens the file, reads it
 // whole, scans it once and composes the day's text, as it does at start-up,
 // on a new day and, with real-time loading, at every redraw; the numbers
-// include the phone's file services, whose share BM_FileServicesOnly shows.
+// include the phone's file services, whose share BM_FileServicesOnly shows
+// for each of the three day files, under the name of the file's reader.
+// Every benchmark also gives bytes per second: each iteration counts the
+// whole of the file it reads, so that files of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "daytext/daytext.h"
@@ -56,6 +60,24 @@
     if (phone_->live_blocks() != 0) std::cerr << "the program kept blocks after close\n";
   }
 
+  // The size in bytes of the day file at `phone_path`. A benchmark whose
+  // file is not there stops at once, as its numbers would mean nothing.
+  std::int64_t FileBytes(const char* phone_path) const {
+    const auto host = phone_->Resolve(phone_path);
+    if (!host) {
+      std::cerr << "no day file at " << phone_path << "\n";
+      std::exit(1);
+    }
+    return static_cast<std::int64_t>(fs::file_size(*host));
+  }
+
+  // Reports the file at `phone_path` as read whole once in each iteration.
+  // To be called after the timed loop.
+  void ReportBytes(benchmark::State& state, const char* phone_path) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            FileBytes(phone_path));
+  }
+
  private:
   dorvel::bench::BenchFolder dir_;  // goes after the phone over it
   std::unique_ptr<dorvel::sim::Phone> phone_;
@@ -69,6 +91,7 @@
     benchmark::DoNotOptimize(dorvel::nacti_jmena());
     benchmark::DoNotOptimize(dorvel::dnesni_jmeno[0]);
   }
+  phone.ReportBytes(state, dorvel::NamesFilePath(dorvel::CodePageInUse()));
 }
 BENCHMARK(BM_NactiJmenaCzSk)->Arg(0)->Arg(3);
 
@@ -82,6 +105,7 @@
     benchmark::DoNotOptimize(dorvel::nacti_jmena());
     benchmark::DoNotOptimize(dorvel::dnesni_jmeno[0]);
   }
+  phone.ReportBytes(state, dorvel::NamesFilePath(dorvel::CodePageInUse()));
 }
 BENCHMARK(BM_NactiJmenaRuInt)->Arg(0)->Arg(3);
 
@@ -92,24 +116,36 @@
     benchmark::DoNotOptimize(dorvel::nacti_rmnd());
     benchmark::DoNotOptimize(dorvel::dnesni_poznamka[0]);
   }
+  phone.ReportBytes(state, dorvel::kRemindersFilePath);
 }
 BENCHMARK(BM_NactiRmnd)->Arg(0)->Arg(3);
 
-// The floor under the readers: opening, sizing, reading and closing the
-// names file through the phone's services, without scanning it.
-void BM_FileServicesOnly(benchmark::State& state) {
+// The floor under a reader: opening, sizing, reading and closing the day
+// file at `path` through the phone's services, without scanning it. A file
+// not read whole is an error: the floor would look lower than it is.
+void BM_FileServicesOnly(benchmark::State& state, const char* path) {
   ExampleDays phone([](dorvel::SettingsBlock&) {});
-  static char buffer[64 * 1024];
+  std::vector<char> buffer(static_cast<std::size_t>(phone.FileBytes(path)));
   for (auto _ : state) {
     unsigned error = 0;
-    const int handle = dorvel::FileOpen("4:\\ZBin\\etc\\jmena.cfg", 0, 0, &error);
+    const int handle = dorvel::FileOpen(path, dorvel::kOpenRead, 0, &error);
     const int size = dorvel::FileSeek(handle, 0, 2, &error, &error);
     dorvel::FileSeek(handle, 0, 0, &error, &error);
-    benchmark::DoNotOptimize(dorvel::FileRead(handle, buffer, size, &error));
+    int count = dorvel::FileRead(handle, buffer.data(), size, &error);
+    benchmark::DoNotOptimize(count);
     dorvel::FileClose(handle, &error);
+    if (count != static_cast<int>(buffer.size())) {
+      state.SkipWithError("the day file was not read whole");
+      break;
+    }
   }
+  phone.ReportBytes(state, path);
 }
-BENCHMARK(BM_FileServicesOnly);
+// One floor for each reader above, under the reader's name, so that one
+// filter (NactiRmnd, say) runs a reader and its floor together.
+BENCHMARK_CAPTURE(BM_FileServicesOnly, NactiJmenaCzSk, dorvel::NamesFilePath(1));
+BENCHMARK_CAPTURE(BM_FileServicesOnly, NactiJmenaRuInt, dorvel::NamesFilePath(0));
+BENCHMARK_CAPTURE(BM_FileServicesOnly, NactiRmnd, dorvel::kRemindersFilePath);
 
 }  // namespace
 
